The periods page lets a user set up a day that the dialog's OK will refuse. A day of more than 14 periods, or of none at all, looks like any other on this page, and the user learns of it only after pressing OK.

While the page can be edited, it should state the reason in the dialog's existing words as soon as the counts reach such a day, and take it away once they are acceptable. The preview should also mark the periods past the fourteenth. A browse-only page should not ask for changes it does not allow.

The rule for an acceptable day already exists in `PeriodLayout::Apply`, which belongs to the dialog's OK: a day of more than 14 periods, the model's limit, or of none is refused with a message. This page does nothing with that rule. A change in a count spin only starts `m_timer`, and `BuildPreview` then colours cells by whether they are headers, with no regard to how long the day is. The user can therefore arrange an impossible day, see a normal preview of it, and be stopped only at the end.

The spins cannot prevent this by themselves. Each one runs from 0 up to the maximum of its own section, and those maxima are 8, 6 and 5, so together they allow 19 periods, while all three at 0 give an empty day. Lowering a maximum would be wrong, because 8 morning periods are fine when the other sections are short. Coupling the ranges so that one spin limits another would make moving a period from the morning to the evening depend on the order of the clicks. I prefer to leave the counts free and say plainly when their sum does not work.

The wording is already there. `FrameworkTexts::TooManyPeriods` and `FrameworkTexts::NoPeriods` are the messages meant for these two cases, and that header is where the texts of the dialog and its pages are defined. Using them means the page and the OK most likely speak with the same words, and no new text is needed. I do not call `Apply` to get the answer, because it needs an `IPrompts` and reports through it, which is the wrong behaviour while someone is still clicking a spin.

So a small helper, `RefusalText`, takes the day's total and returns one of the two texts, or an empty string when the day is acceptable. The limit becomes `kMaxDayPeriods`, a constant local to this file. `PeriodLayout.h` mentions 14 only in a comment, so there is no shared constant to reuse. That leaves the number in a second place, which I accept, and the comment beside the constant points to `PeriodLayout::Apply` as the rule it has to follow. The comparison is strictly greater than 14, so a day of exactly 14 passes.

The text goes into a `QLabel` that lives under the form and the preview. Putting it inside the form would be less code, but a sentence that long could widen the form and squeeze the table each time it appears. Below both, it has the full width of the page and wraps when it must. This needs an outer `QVBoxLayout` on the page, with the existing `row` inside it taking the spare height. When there is nothing to say, the label is hidden and takes no room.

I have to decide when the label changes. The timer exists so that a burst of changes does not rebuild the table again and again, but setting a label is cheap, so there is no reason to hold the message back for `PreviewDelayMs`. I connect the spins' `valueChanged` directly to a lambda, `showRefusal`, as well as to the timer. The tint in the table still arrives with the delayed rebuild, so for half a second the note can be ahead of the preview. The note reads `Values()`, so it always follows the spins themselves. The weekend mode needs no such connection, since it does not enter the total of a day.

The lambda holds the label in its capture, which keeps the label out of the class declaration. It also runs once during construction, next to the first `BuildPreview`, because stored counts may already break the rule and no spin signal would announce that.

Whether the page is editable matters for the note. Both texts ask the user to set other counts, which makes no sense where the spins are disabled, so `showRefusal` uses an empty text when `editable` is false. The tint in the preview is different: it only describes the layout and asks for nothing, so I let it appear in both cases.

For the preview, `PeriodLayout::Preview` returns the total plus one rows with the headers in row 0, so row r is simply the r-th period of the day. Rows with r above 14 are the surplus. I tint only their day cells and leave the first two columns in the header grey, so that the section name and period number stay as readable as in the other rows. With a third kind of cell, the styling no longer sits well in the inner loop, so I move it into `MakeCell`, and the loop only places the items.

Take 8 morning, 5 afternoon and 2 evening periods with weekend mode 0. The total is 15, so the table has 16 rows and 7 columns. Today row 15 looks exactly like row 14. With the new code `TooManyPeriods` appears as soon as the last spin changes, and after the rebuild the cells of row 15 in columns 2 to 6 are pink. Reducing the evening to 1 gives 14, which hides the note at once and leaves no tinted row after the next rebuild.

With all three counts at 0 the preview is only its header row, today and afterwards. There is no surplus row to tint, so here the note does all the work, and it shows `NoPeriods`. Going to a single period in any section clears it.

A test should pin both edges: totals of 14 and 15, and totals of 0 and 1, checking the label's text and `isHidden()` right after `setValue`, without waiting for the timer. It should also build a page whose initial counts already exceed the limit, once editable and once not, and expect the note only in the first. For the table, after `BuildPreview` with a total of 15, the background of a day cell in row 15 should differ from the one in row 14, while columns 0 and 1 keep the header grey.

@@ -4,6 +4,9 @@
  * weekend choice restarts a single-shot timer, so a burst of changes rebuilds the preview only
  * once, PreviewDelayMs after the last change. Values() reads the widgets directly, which is how
  * the owning dialog sees unsaved edits.
+ *
+ * A day that the dialog's OK would refuse is pointed out here already: a note under the page gives
+ * the reason at once, and the preview tints the periods beyond the limit when it is rebuilt.
  */
 #include "setup/widgets/framework/PeriodsPage.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,6 +26,35 @@
 namespace {
 const QColor kHeaderBack(128, 128, 128);
 constexpr int kHeaderFontPixels = 16;
+const QColor kSurplusBack(255, 199, 206);
+const QColor kRefusalColor(192, 0, 0);
+// The model's limit of periods a day, the one PeriodLayout::Apply checks.
+constexpr int kMaxDayPeriods = 14;
+
+// Why the dialog's OK refuses a day of this many periods; empty for an acceptable day.
+QString RefusalText(int total)
+{
+    if (total > kMaxDayPeriods)
+        return FrameworkTexts::TooManyPeriods;
+    return total == 0 ? FrameworkTexts::NoPeriods : QString();
+}
+
+// One preview cell. Row 0 holds the headers, so row r is the r-th period of the day.
+QTableWidgetItem* MakeCell(const QString& text, int r, int c, const QFont& headerFont)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    // Row 0 and the first two columns are shaded as headers, and only row 0 gets the larger font.
+    if (r == 0 || c <= 1) {
+        item->setBackground(kHeaderBack);
+        item->setForeground(Qt::white);
+    } else if (r > kMaxDayPeriods) {
+        item->setBackground(kSurplusBack);
+    }
+    if (r == 0)
+        item->setFont(headerFont);
+    return item;
+}
 
 // Every count spin runs from 0 up to its layout maximum.
 QSpinBox* MakeSpin(int maximum, int value, QWidget* parent)
@@ -52,6 +85,17 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(PreviewDelayMs);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, kRefusalColor);
+    note->setPalette(notePalette);
+    // The texts ask for other counts, so a page that cannot be edited does not show them.
+    const auto showRefusal = [this, note, editable] {
+        const QString text = editable ? RefusalText(Values().Total()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
 
     auto* form = new QFormLayout;
     form->addRow(FrameworkTexts::MorningLabel, m_morning);
@@ -60,20 +104,28 @@
     auto* weekend = new QGroupBox(FrameworkTexts::WeekendGroup, this);
     (new QVBoxLayout(weekend))->addWidget(m_weekend);
     form->addRow(weekend);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addLayout(form);
     row->addWidget(m_preview, 1);
+    // The note lies under both, so its length does not squeeze the preview.
+    auto* page = new QVBoxLayout(this);
+    page->addLayout(row, 1);
+    page->addWidget(note);
 
     for (QSpinBox* spin : {m_morning, m_afternoon, m_evening}) {
         // qOverload<> picks the argument-less start(), which restarts the single-shot timer on
         // each change.
         connect(spin, &QSpinBox::valueChanged, m_timer, qOverload<>(&QTimer::start));
+        // The note is cheap to set, so it does not wait for the timer.
+        connect(spin, &QSpinBox::valueChanged, this, showRefusal);
         spin->setEnabled(editable);
     }
     // activated fires only on the user's choice, not when the index is set from code.
     connect(m_weekend, &QComboBox::activated, m_timer, qOverload<>(&QTimer::start));
     m_weekend->setEnabled(editable);
     connect(m_timer, &QTimer::timeout, this, &PeriodsPage::BuildPreview);
+    // The stored counts may already be refused, so the note is set before any change.
+    showRefusal();
     // The first preview is built immediately rather than after the timer delay.
     BuildPreview();
 }
@@ -93,18 +145,7 @@
     QFont headerFont = font();
     headerFont.setPixelSize(kHeaderFontPixels);
     for (int r = 0; r < cells.size(); ++r) {
-        for (int c = 0; c < cells[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[r][c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            // Row 0 and the first two columns are shaded as headers, and only row 0 gets the
-            // larger font.
-            if (r == 0 || c <= 1) {
-                item->setBackground(kHeaderBack);
-                item->setForeground(Qt::white);
-            }
-            if (r == 0)
-                item->setFont(headerFont);
-            m_preview->setItem(r, c, item);
-        }
+        for (int c = 0; c < cells[r].size(); ++c)
+            m_preview->setItem(r, c, MakeCell(cells[r][c], r, c, headerFont));
     }
 }
